While the spot link is lost, the yellow notice over the spot list is supposed to lie in the list's top right corner. If the list is then resized, scrolled or given another font, the notice keeps its old place or size, and it can end up partly or wholly out of sight. A notice wider than the list or the band map's panel is also cut off at the right. Keep the list's notice in its corner through such changes, and break a long notice at blanks onto further lines in both places. Where the list is too low for those lines, pointing at the notice should show the full text. The wording stays as it is.

The notice over the spot list is a plain `QLabel` that `showLinkNotice` makes on `list->viewport()` the first time there is something to say. It gets its size from `adjustSize()`, and its place from one `move` to `std::max(0, list->viewport()->width() - listNotice_->width())`. Both are worked out when `showLinkNotice` runs, and nothing in the label reacts to later changes in the list. The corner is therefore right only until something about the list changes.

Another place that corrects the position is `showWaitingSpotRows`, which calls `showLinkNotice` again when the notice is visible. That runs when rows go into the list, and a lost link is exactly the state in which new spots stop coming. Apart from rows that were still waiting, a changed cause or the spotting window's Done, no correction arrives during the time the notice is meant to be read.

Resizing shows the problem in numbers. Say the viewport is 600 pixels wide and the notice needs 420, so the present code puts it at x = 180. If the list shrinks to 500 while the link is down, the label still starts at 180 and ends at 600, so its last 100 pixels lie outside the viewport. If the list grows to 800 instead, the notice stands 200 pixels short of the corner. With the new code the label settles again on the viewport's resize event, at x = 80 in the first case and x = 380 in the second.

Scrolling is less obvious. The label is a child of the viewport, and `QTreeView` scrolls its contents with `QWidget::scroll` on that viewport, which moves child widgets together with the pixels. An operator who scrolls down through the older spots takes the warning off the top edge with the rows. I want it to stay put, because the rows it comments on are still stale wherever the list is scrolled to.

The third case is a notice that is too long. `lostLinkNotice` includes the cause, which `setLinkLost` receives as free text, so its length is not bounded here. If one line needs 700 pixels in a viewport of 600, the present `std::max` gives x = 0, and the last 100 pixels are cut off. Those pixels hold the end of the sentence, which says that no new spots are coming. The new code makes the label 600 wide, lets it wrap, and takes its height from `heightForWidth(600)`.

I put this behaviour into a small label class of its own, `ListNotice`, local to this source file. It takes over the colours and the object name, and it has one method to show a text and one to settle in the corner. The member `listNotice_` is a `QPointer<QLabel>` and can hold the derived label as it is, so the class declaration of `Spots` does not have to change. The price is a cast back to `ListNotice`. I keep it in one helper, `heldNotice`, which is sound because `showLinkNotice` is where the label is made, and it makes only this class.

One alternative is to have `Spots` watch the viewport itself, but that would need an `eventFilter` override declared in its header, and it would spread the care of one label over a class with many other duties. Another is to make the label a child of the list instead of the viewport, so that scrolling leaves it alone. Then its position would have to allow for the header and the scroll bars, and code that looks for the label under the viewport would no longer find it. Keeping the parent and correcting the position is the smaller change.

For scrolling I connect to `valueChanged` of both scroll bars. Qt calls directly connected slots in the order of connection, and the scroll area connected its own slots when it was built, long before the notice exists. By the time `settle` is called, the rows and the label have already been moved, so the label goes back once and the old and new areas are repainted. Reacting to the label's own move event would act in the middle of the viewport's scroll, which I would rather avoid.

A font change needs the same treatment, because the label inherits its font from the list and its old size then no longer suits the text. `changeEvent` passes the event to `QLabel` first and then settles on `FontChange` and `StyleChange`. There is one trap: asking an unpolished label for its size hint can polish it, and polishing can itself change the font and so re-enter `settle`. I call `ensurePolished()` before anything is measured, so a nested call finishes first and the outer one measures afterwards with the final font.

The width test has to be made with word wrap off, because a wrapping `QLabel` offers a narrower, balanced size hint even when the text would fit on one line. `sizeIn` therefore switches wrapping off, reads the hint, and returns it if its width is at most the room, so an exact fit stays on one line. Only a wider text gets wrapping and the full width. For a notice that fits, the size and the place are the ones that `adjustSize()` and `move` give today.

Wrapping costs height, and the list may be only a few rows high. If the wrapped text is taller than the viewport, its lower lines are clipped, so in that case the label also carries the whole text as its tool tip. When everything fits, the tool tip is cleared. A wrapped notice also covers more of the rows, which I accept because those rows are out of date and the warning matters more at that moment. How the label treats mouse clicks does not change.

The band map's panel shows the same text through `panel->setText(notice)`, aligned left and top, and without wrapping a long notice would run past its right edge too. The panel is a designed label with a geometry of its own, so it needs no placing. Turning on `setWordWrap` is enough, since a text that fits is still drawn on one line in the same corner. A second line may come close to the spot labels in a crowded map, but that is better than losing the end of the sentence.

In `showWaitingSpotRows` I keep a correction after `addListRows`, because putting rows in at the top may move what stands on the viewport. It now only settles the label and no longer goes through `showLinkNotice`, as the wording has not changed at that point. The visibility test there can go: `settle` returns at once when the label has no text, which is the state `tell` leaves it in once the link is back. The text, the object name and the moment at which the label is first made all stay as they are.

A test should lose the link with the list shown, then resize the list both ways and check that the right edge of `lblSpotLinkLost` meets the right edge of the viewport at y = 0. It should scroll a list that holds more rows than fit and expect the same position afterwards, and it should do so again after setting a larger font on the list. With a cause much wider than the viewport, the label should be exactly as wide as the viewport and higher than one line, and `text()` should still equal `lostLinkNotice()`. Finally, `setLinkBack` should hide the label, and a later resize should leave it hidden.

@@ -15,13 +15,42 @@
 #include "spots/spot_table.h"
 #include "spots/text_cuts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
-#include <algorithm>
 
 namespace spots {
+
+namespace {
+
+// The lost link's notice over the spot list. It stands on the list's
+// viewport and keeps to the top right corner by itself: the list may be
+// given another size or font while the link is lost, and scrolling the
+// viewport moves the widgets on it along with the rows.
+class ListNotice : public QLabel {
+public:
+    explicit ListNotice(QTreeView& list);
+
+    // Shows `notice` over the list; an empty one hides the label.
+    void tell(const QString& notice);
+    // Sizes the label for its text and puts it into the corner; nothing
+    // while it has no text.
+    void settle();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+    void changeEvent(QEvent* e) override;
+
+private:
+    // The size for the text in a list `room` pixels wide: one line where
+    // that fits, else the whole width and as many lines as it takes.
+    QSize sizeIn(int room);
+};
+
+} // namespace
 
 Spots::Spots(logbook::MainWindow& main)
     : main_(main)
@@ -147,34 +176,99 @@
     return spottingStopped(lostLink_) + QStringLiteral(" - no new spots");
 }
 
+namespace {
+
+ListNotice::ListNotice(QTreeView& list)
+    : QLabel(list.viewport())
+{
+    setObjectName(QStringLiteral("lblSpotLinkLost"));
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 0));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    setPalette(p);
+    list.viewport()->installEventFilter(this);
+    // The list connected its own slots first: the rows, and this label with
+    // them, have been moved by the time these are called.
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { settle(); });
+    connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { settle(); });
+}
+
+void ListNotice::tell(const QString& notice)
+{
+    setText(notice);
+    settle();
+    setVisible(!notice.isEmpty());
+}
+
+void ListNotice::settle()
+{
+    if (text().isEmpty())
+        return;
+    // Before anything is measured: polishing may change the font, and that
+    // settles the label from within this call.
+    ensurePolished();
+    const QSize room = parentWidget()->size();
+    const QSize size = sizeIn(room.width());
+    setGeometry(room.width() - size.width(), 0, size.width(), size.height());
+    // A list of a few rows may be too low for all the lines.
+    setToolTip(size.height() > room.height() ? text() : QString());
+}
+
+QSize ListNotice::sizeIn(int room)
+{
+    // A label that wraps asks for less than the width of its one line.
+    setWordWrap(false);
+    const QSize oneLine = sizeHint();
+    if (oneLine.width() <= room)
+        return oneLine;
+    setWordWrap(true);
+    return QSize(room, heightForWidth(room));
+}
+
+bool ListNotice::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+        settle();
+    return QLabel::eventFilter(watched, e);
+}
+
+void ListNotice::changeEvent(QEvent* e)
+{
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        settle();
+}
+
+// The notice as its own class: showLinkNotice makes no other label for the
+// list. Null while there is none.
+ListNotice* heldNotice(const QPointer<QLabel>& held)
+{
+    return static_cast<ListNotice*>(held.data());
+}
+
+} // namespace
+
 void Spots::showLinkNotice()
 {
     const QString notice = lostLinkNotice();
     // The band map's panel carries it in its top corner, above the line
-    // along which the spots stand.
+    // along which the spots stand; one wider than the panel is broken onto
+    // further lines.
     if (auto* panel = qobject_cast<QLabel*>(main_.design().widget(QStringLiteral("lblDX")))) {
         panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        panel->setWordWrap(true);
         panel->setText(notice);
     }
-    // The list's rows are spots; the notice lies over its top right corner.
+    // The list's rows are spots; the notice lies over its top right corner
+    // and keeps itself there.
     QTreeView* list = main_.view().txtDX;
     if (!list)
         return;
-    if (!listNotice_ && !notice.isEmpty()) {
-        listNotice_ = new QLabel(list->viewport());
-        listNotice_->setObjectName(QStringLiteral("lblSpotLinkLost"));
-        listNotice_->setAutoFillBackground(true);
-        QPalette p = listNotice_->palette();
-        p.setColor(QPalette::Window, QColor(255, 255, 0));
-        p.setColor(QPalette::WindowText, QColor(0, 0, 0));
-        listNotice_->setPalette(p);
-    }
-    if (!listNotice_)
-        return;
-    listNotice_->setText(notice);
-    listNotice_->adjustSize();
-    listNotice_->move(std::max(0, list->viewport()->width() - listNotice_->width()), 0);
-    listNotice_->setVisible(!notice.isEmpty());
+    if (!listNotice_ && !notice.isEmpty())
+        listNotice_ = new ListNotice(*list);
+    if (ListNotice* over = heldNotice(listNotice_))
+        over->tell(notice);
 }
 
 void Spots::alertOwnCall(const QString& comment)
@@ -219,8 +313,9 @@
     rowsTimer_.stop();
     panel_->addListRows(waitingRows_);
     waitingRows_.clear();
-    if (listNotice_ && listNotice_->isVisible())
-        showLinkNotice();
+    // Rows put in at the top may move what stands on the viewport.
+    if (ListNotice* over = heldNotice(listNotice_))
+        over->settle();
     rowsShownMs_ = platform::clock().tickMs();
 }
 
